Opening something that is not a trace file costs far too much today. `read_trace_file` loads the input to its end, with a buffer sized for the whole file, and only then finds that the first four bytes are wrong. A large file picked by mistake is read in full, and an endless input such as `/dev/zero` never gets an answer. An input whose first four bytes are not the trace magic should be refused as soon as those bytes have arrived, with the same error as now. Valid and short files must give the results they give today.

The need comes from the order of work in `read_trace_file`. It opens the path, asks `fstat` for the size, reserves that much memory, and loops on `read` until it returns 0. Only after `::close(fd)` does it hand the vector to `parse_trace_bytes`, and that function is where the first four bytes are compared with `KLVN`. The answer to "is this a trace at all?" is available after the first four bytes, yet it is given after the last one.

A 100 MiB file that starts with the bytes 127, 69, 76, 70 shows the cost. At present the function reserves 104857600 bytes, and `bytes.resize(bytes.capacity())` writes zeros over all of them before `read` fills them. Once the file is in memory there are no free bytes left, so the loop probably reserves 104857600 * 2 + 65536 bytes just to make room for the read that returns 0. After all that the caller gets "bad trace magic: [127, 69, 76, 70]". With the new order the function holds a 64 KiB buffer, asks for 4 bytes, sees that they are wrong, closes the descriptor and returns the same text.

Inputs without an end are worse than slow. `/dev/zero` is not a regular file, so the size hint is skipped, and the loop doubles its buffer until memory runs out. A pipe whose writer sends `NOPE` and then stays open leaves the reader blocked, although those four bytes already settle the matter. In the new form the first case gives "bad trace magic: [0, 0, 0, 0]" and the second gives "bad trace magic: [78, 79, 80, 69]" as soon as the bytes arrive.

The check has to exist in two places, because `parse_trace_bytes` is public and the tests call it directly with bytes from memory. Dropping the comparison there would let foreign bytes through. Writing it a second time in the reading function would leave two copies of the message format that could drift apart. I therefore move the comparison and the message into one local helper, `magic_error`, which returns an empty optional when the bytes match. Both functions call it, so the error is identical whichever one notices the problem. For a file that passes, the comparison simply happens twice, and the cost of comparing four bytes again is negligible.

The read loop also has to stop at a chosen size, so I turn it into a helper, `read_up_to`, that takes a limit. The first call has the limit `k_magic_size`, and the second has the largest `std::size_t`, which in practice means end of file. An alternative is to keep a single loop and change its limit halfway through, but then the magic check, the size hint and the retry logic all sit inside one loop body. Two calls with a decision between them are easier to follow.

One simple `read` of four bytes before the existing loop would not be enough. A pipe may deliver fewer bytes than were asked for, and a signal may interrupt the call with `EINTR`. The helper already handles both, because it keeps going until the limit is reached, the file ends or a real error occurs. If a writer sends `KL` and later `VN`, the first pass collects both parts before anything is compared.

The size hint must move too. If the reservation stayed ahead of the check, a huge foreign file would still cause a huge allocation, and memory could run out before the useful error was produced. I therefore ask `fstat` only after the magic has been accepted. The helper must also limit its `resize` to the smaller of the capacity and the limit. Otherwise the first `read` would ask for the full 64 KiB and could consume more than the four bytes it is meant to fetch.

Short files need care. When the input ends before four bytes have arrived, there is nothing to compare, and the function goes straight to `parse_trace_bytes` without reading again. A file that holds only `KLV` gives "failed to fill whole buffer" today, because its size of 3 is below 4. In the new form the first pass collects 3 bytes, sees the end, and the same check gives the same message. An empty file behaves in the same way with a size of 0.

Read errors keep their path. Opening a directory for reading typically succeeds and the first `read` then fails, so the helper returns that `errno` value and the caller turns it into text through `os_error` as before. The value must still be taken before `::close(fd)`, which could overwrite `errno`, and returning it from the helper ensures that. One ordering does change. If a foreign file would fail with a read error further in, the caller now hears about the magic instead, and I think that is the more useful answer.

For a valid trace the outcome stays the same: every byte up to the end is read into one vector, and that vector is moved into `parse_trace_bytes`. The extra cost is one small `read` and, for files larger than the first buffer, one reallocation that copies four bytes. That is a fair price for a quick refusal. Python users reach this code through `read_trace`, so they get the quicker refusal without any change to the binding.

The tests should pin the behaviour and not the number of system calls. The clearest case is a named pipe with a writer that sends `NOPE` and keeps its end open: `read_trace_file` must return the bad magic error while the writer is still there. A second case can send the magic in two pieces, followed by a valid header with a count of 0, and expect success.

Two more cases guard what must not move. Files of 0 and 3 bytes should still give "failed to fill whole buffer", and a foreign file should give the same error through `read_trace_file` as its bytes give through `parse_trace_bytes`. A valid trace larger than 64 KiB is also worth reading back byte for byte, since it crosses from the small first buffer to the reserved one.

@@ -4,6 +4,8 @@
  * and cutting stages report Os errors and the decoding stage Decode errors. Records are kept as
  * offsets into the byte vector, so that vector can be moved along with them. The query functions
  * at the end work on the finished Trace and change nothing.
+ * The reading stage looks at the magic before it reads on, so a large or endless input of another
+ * kind is refused after its first 4 bytes.
  */
 #include "trace/trace_file.hpp"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +34,35 @@
 
 TraceReadError truncated() { return {TraceReadError::Kind::Os, "failed to fill whole buffer"}; }
 
+constexpr std::size_t k_magic_size = 4;
+
+// The error for data that does not start with the magic, or nothing when it does. `b` must hold at
+// least k_magic_size bytes.
+std::optional<TraceReadError> magic_error(const std::uint8_t* b) {
+    if (std::memcmp(b, "KLVN", k_magic_size) == 0) return std::nullopt;
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "bad trace magic: [%u, %u, %u, %u]", b[0], b[1], b[2], b[3]);
+    return TraceReadError{TraceReadError::Kind::Os, msg};
+}
+
+// Appends data from `fd` to `bytes` until it holds `limit` bytes or the file ends. Returns 0, or the
+// errno of the read that failed.
+int read_up_to(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    while (bytes.size() < limit) {
+        const std::size_t have = bytes.size();
+        // Leaves at least 64 KiB free before each read. A zero-length read buffer would make read
+        // return 0 and look like end of file.
+        if (bytes.capacity() - have < 65536) bytes.reserve(bytes.capacity() * 2 + 65536);
+        bytes.resize(std::min(bytes.capacity(), limit));
+        const ssize_t r = ::read(fd, bytes.data() + have, bytes.size() - have);
+        // Drops the unread tail before a retry or an exit, so `bytes` holds only data really read.
+        bytes.resize(have + (r > 0 ? static_cast<std::size_t>(r) : 0));
+        if (r == 0) break;
+        if (r < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Built byte by byte, so neither the host's byte order nor the alignment of `p` matters.
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -44,12 +77,8 @@
     TraceFileData d;
     const std::size_t size = bytes.size();
     const std::uint8_t* b = bytes.data();
-    if (size < 4) return std::unexpected(truncated());
-    if (std::memcmp(b, "KLVN", 4) != 0) {
-        char msg[64];
-        std::snprintf(msg, sizeof msg, "bad trace magic: [%u, %u, %u, %u]", b[0], b[1], b[2], b[3]);
-        return std::unexpected(TraceReadError{TraceReadError::Kind::Os, msg});
-    }
+    if (size < k_magic_size) return std::unexpected(truncated());
+    if (auto bad = magic_error(b)) return std::unexpected(std::move(*bad));
     if (size < 12) return std::unexpected(truncated());
     d.version = static_cast<std::uint16_t>(b[4] | b[5] << 8);
     d.count = le32(b + 8);
@@ -77,31 +106,23 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(os_error(errno));
     std::vector<std::uint8_t> bytes;
-    struct stat st;
-    // The size is only a hint to save reallocations; the loop below reads until end of file
-    // whatever fstat says.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    int err = 0;
-    for (;;) {
-        // Leaves at least 64 KiB free before each read. A zero-length read buffer would make read
-        // return 0 and look like end of file.
-        if (bytes.capacity() - bytes.size() < 65536) bytes.reserve(bytes.capacity() * 2 + 65536);
-        const std::size_t have = bytes.size();
-        bytes.resize(bytes.capacity());
-        const ssize_t r = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (r < 0) {
-            // Drops the unread tail before a retry or an exit, so `bytes` holds only data really
-            // read.
-            bytes.resize(have);
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
+    std::optional<TraceReadError> bad;
+    int err = read_up_to(fd, bytes, k_magic_size);
+    // A file that ends before the magic is complete is left to parse_trace_bytes to report.
+    if (!err && bytes.size() == k_magic_size) {
+        bad = magic_error(bytes.data());
+        if (!bad) {
+            struct stat st;
+            // The size is only a hint to save reallocations; the call below reads until end of file
+            // whatever fstat says. It is asked for only now, so a foreign file reserves no memory.
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+                bytes.reserve(static_cast<std::size_t>(st.st_size));
+            err = read_up_to(fd, bytes, std::numeric_limits<std::size_t>::max());
         }
-        bytes.resize(have + static_cast<std::size_t>(r));
-        if (r == 0) break;
     }
     ::close(fd);
     if (err) return std::unexpected(os_error(err));
+    if (bad) return std::unexpected(std::move(*bad));
     return parse_trace_bytes(std::move(bytes));
 }
 
